`lxbench summary` returns status 0 even when a goal reads MISSED, so a script has to search the table text to notice. Add a `--strict` option that makes the command return 1 and report how many goals were missed. Goals reading "n/a" do not count, and runs without the option behave as before.

Today the outcome of a goal exists only as text. `verdict` returns "n/a", "met" or "MISSED", that string goes into the table, and `summary_command` then returns 0 regardless. The dispatcher in `lxbench` returns the value of `summary_command` directly, so a benchmark script that wants to stop on a missed goal has to parse the output. The only other status this function returns itself is 2, for a wrong number of results paths, so 1 is free to mean "goals missed".

I count inside `verdict`, because that is where a goal is judged, and a goal that is added later through the same function is counted without extra work. Collecting a boolean beside each row would repeat every comparison and could drift from what the table prints. The cost is a file-local counter, `missed_goals`, which I reset at the start of each summary so that a second call in the same process starts clean. The new status has to be opt-in, since existing callers may rely on 0 for a table that contains misses.

An unknown figure needs care: `verdict(false, false)` reads "n/a" and must not increment the counter, so `known` is tested first. `--strict` also has to be passed to `positional` as a flag, otherwise the path after it would probably be taken as the option's value. I pass the bare name "strict" to both `flag` and `positional`, which matches how the header describes `option`; that convention should be checked against their implementation.

Suppose the compile peak for "insane" is 2000 MB and every other goal is met. `verdict(true, 2000 < 1536)` gives "MISSED", and the command returns 0 today. With `--strict` it will print "goals missed: 1" to standard error and return 1, while without the option it still returns 0. With a peak of 1200 MB both forms return 0. A test should pin down those cases, a results file whose goals are "n/a" or met returning 0 under `--strict`, and the option being accepted both before and after the path.

@@ -66,16 +66,26 @@
               verdict.c_str());
 }
 
-// A missing figure reads "n/a" whatever met says.
-std::string verdict(bool known, bool met) { return !known ? "n/a" : met ? "met" : "MISSED"; }
+// How many goals the current summary has missed, for --strict.
+int missed_goals = 0;
+
+// A missing figure reads "n/a" whatever met says, and does not count as a missed goal.
+std::string verdict(bool known, bool met) {
+  if (!known) return "n/a";
+  if (met) return "met";
+  ++missed_goals;
+  return "MISSED";
+}
 
 }  // namespace
 
 int summary_command(const Args& args) {
-  const std::vector<std::string> pos = positional(args);
+  const std::vector<std::string> pos = positional(args, {"strict"});
+  const bool strict = flag(args, "strict");
+  missed_goals = 0;
   // Exactly one results path is accepted; otherwise status 2.
   if (pos.size() != 1) {
-    std::cerr << "usage: lxbench summary RESULTS\n";
+    std::cerr << "usage: lxbench summary [--strict] RESULTS\n";
     return 2;
   }
   const Table t(pos[0]);
@@ -130,7 +140,11 @@
     row(std::string("compile ") + list + ", peak MB", cell(t, m, "lxpack", "%.0f"), "", "", insane ? "< 1536 MB" : "",
         insane ? verdict(true, t.get(m, "lxpack") < 1536) : "");
   }
-  // The status is 0 whether or not the goals were met.
+  // The status is 0 whether or not the goals were met, unless --strict asks for 1 on a miss.
+  if (strict && missed_goals > 0) {
+    std::cerr << "goals missed: " << missed_goals << "\n";
+    return 1;
+  }
   return 0;
 }
 
